When a process ends in mode Alarm, its end event gives only the mode and the exit code. The record also knows the process's log file, whether a command was still unfinished and which class instances are still registered for it, but the next process to take the record wipes or inherits that. An operator following up the failure then has little to go on.

Make the end event text of a process that ends in Alarm also say these things, where they apply, after the present text. A long list of instances may be shortened. End events of other modes, classes and class instances keep their text, and the event's numeric data stays as it is.

The end event of a process is built from two values. The text is "Process terminated in mode " with the mode name, then ", exit code=" with the status, and the same two numbers go into elements 1 and 2 of `subclass_data`. For an orderly end that is enough. For an end in Alarm it tells the operator that something went wrong, but not where to look next.

The record itself knows more at that moment. `CMibProcess` holds the log file name, the state of the command given to the process, and the slot number by which class instances refer to their owner. `op_tell_untold_end` runs just before the record is defined for another process, so after it returns the end event is the only place where this knowledge can survive. The attach code and the tool process both call it at that point.

I want the addition in the message text and not in new `subclass_data` elements. Programs that read the event take the exit status and mode from elements 1 and 2, and those stay untouched. The new information is for a person, and the message is what a person reads. Appending after the exit code also keeps the present text intact as a prefix, so a reader that searches for it still finds it.

A separate event for the details is the other obvious choice, but it is worse. It costs another place in the message table at a moment when several events may already be going in. It can also be refused or filtered apart from the end event that it explains. One event that carries everything is simpler to follow.

The details apply only when `mode` is `kModeAlarm`. A process that is told to stop may well exit while the stop command itself is still pending, and a remark about an unfinished command would then be noise on a perfectly normal end. I test the `mode` argument and not the record's mode, because the argument is the mode that the event reports. I also require `IsProcess()`, because a class that is not an instance goes through the same branch, and its text should not change.

For the command I use `IsExecutingCommand()`, which is true while a command is pending and its slot is not free. That covers a command that was stored but perhaps not yet taken up, so the wording is "command not finished" and does not claim that the command was running. The command's own text is of no use here: the record holds only a token for it, which means something solely inside the owning process.

The class instances need a walk over the process table. I take the slot count from the descriptor's view and look for records that are class instances in mode `kModeRegistered`, then ask `qe::classinst_get_owning_proc` whether the owner is the slot that ends. An instance that has already ended is skipped, since it is no longer left registered. The walk happens only for an Alarm end of a process, so its cost does not touch ordinary ends.

A process could own many instances, and names without a limit would make the message unwieldy. I name the first four and then give the number of the others, so seven instances end in "and 3 more". Exactly four instances give four names and no such tail, because the tail depends on the count being greater than the limit.

The names should look the way events already show them. `op_class_instance_suffix` writes an owner as its name, followed by a dot and the instance number when that number is not 0. I move that rule into a small helper, `record_name`, and use it in both places. The suffix comes out the same: for an owner named PUMP with instance 2 it ends in "@PUMP.2@" both before and after, and for instance 0 it ends in "@PUMP@".

Take a process that is found gone with exit status 12, a command pending, two registered instances VALVE.1 and VALVE.2, and the log file /var/log/plant/pump.log. Today the text is "Process terminated in mode Alarm, exit code=12", assuming that the mode name is spelled Alarm. With the change, the same text goes on with ", command not finished, class instances left registered: VALVE.1 VALVE.2, log file=/var/log/plant/pump.log". If the same process ends in Terminated with status 0, the text stops after "exit code=0" as it does now.

Each detail is left out when there is nothing to say. A process without a log file name, without a pending command and without instances gives exactly today's text even in Alarm. The log file comes last because it is the longest and least predictable part, and the record limits its length anyway.

In the path for a process that died without detaching, `op_tell_untold_end` calls `MarkDetached`, `SetMode` and `SetCommandStatus` before the events are built. These set the live flag, the mode and the command status, and none of them touches the pending command or the log file name, so the details are still there when the end event is composed. That is now something the code relies on, so I say it in the comment there. The monitor also calls `op_insert_end_events`, so its Alarm ends gain the same details. Whether it settles the instances of a dead process before it tells the end still has to be checked, but either way the text names only those that are registered at that moment.

A test should define a process record with a log file name, a started command and a registered instance, insert its end in Alarm, and check that the message begins with the present text and contains all three details. The same record ended in `kModeTerminated` should give the short text only. A further case with five instances should show four names and "and 1 more", and an Alarm end with nothing left behind should match today's text exactly. Elements 1 and 2 of `subclass_data` are worth checking in all of these.

@@ -18,6 +18,17 @@
 #include "qe_api.h"
 
 namespace {
+
+// The most class instances an end event names; the others are counted.
+constexpr int32_t kMaxNamedInstances = 4;
+
+// A record's name as the events show it: "<name>", or "<name>.<instance>"
+// when it has an instance number.
+std::string record_name(const CMibProcess& p) {
+    std::string name = p.GetName();
+    if (p.instance_ != 0) name += "." + std::to_string(p.instance_);
+    return name;
+}
 
 void insert_control_event(int32_t mib_index, int32_t slot, ControlEvent& event) {
     op_fill_event_identity(mib_index, slot, event);
@@ -58,6 +69,43 @@
     return pid > 0 && oal_process_alive_since(pid, p.GetStartStamp()) == 0;
 }
 
+// The names of the class instances still registered for the process in
+// `slot`, separated by blanks; empty when there are none. Instances that
+// have ended are not among them.
+std::string registered_instances_text(int32_t mib_index, int32_t slot) {
+    const CMibDescriptor* d = mib_get_descriptor(mib_index);
+    if (d == nullptr || !d->IsConnected()) return std::string();
+    std::string names;
+    int32_t count = 0;
+    const int32_t slots = d->view_.counts().processes;
+    for (int32_t s = 1; s <= slots; ++s) {
+        const CMibProcess* p = qe::process_record(mib_index, s);
+        if (p == nullptr || !p->IsClassInstance() || p->GetMode() != kModeRegistered) continue;
+        int32_t owner = 0;
+        if (qe::classinst_get_owning_proc(mib_index, s, &owner) != 0 || owner != slot) continue;
+        ++count;
+        if (count > kMaxNamedInstances) continue;
+        if (count > 1) names += " ";
+        names += record_name(*p);
+    }
+    if (count > kMaxNamedInstances) names += " and " + std::to_string(count - kMaxNamedInstances) + " more";
+    return names;
+}
+
+// What a process that ended in Alarm leaves behind, as an addition to the
+// text of its end event: a command it did not finish, its class instances
+// still registered, and its log file. Each part only when there is one.
+std::string left_behind_text(int32_t mib_index, int32_t slot, const CMibProcess& p) {
+    std::string text;
+    // The command's own text is known only inside the process that ended.
+    if (p.IsExecutingCommand()) text += ", command not finished";
+    const std::string instances = registered_instances_text(mib_index, slot);
+    if (!instances.empty()) text += ", class instances left registered: " + instances;
+    const std::string logfile = p.GetLogfileName();
+    if (!logfile.empty()) text += ", log file=" + logfile;
+    return text;
+}
+
 }  // namespace
 
 std::string op_class_instance_suffix(int32_t mib_index, int32_t slot, const CMibProcess& record) {
@@ -66,9 +114,7 @@
     const int32_t found = qe::classinst_get_owning_proc(mib_index, slot, &owner);
     const CMibProcess* o = found == 0 ? qe::process_record(mib_index, owner) : nullptr;
     if (o != nullptr) {
-        suffix += "@" + o->GetName();
-        if (o->instance_ != 0) suffix += "." + std::to_string(o->instance_);
-        suffix += "@";
+        suffix += "@" + record_name(*o) + "@";
     } else {
         op_log('D', 0,
                "Invalid information for Class Instance - classinst_get_owning_procreturned %d for slot %d at "
@@ -104,6 +150,10 @@
         message = "Process terminated in mode " + mode_name + ", exit code=" + std::to_string(exit_status);
         event.subclass_data.SetInt(1, exit_status);
         event.subclass_data.SetInt(2, mode);
+        // An Alarm end is followed up by an operator, and the record's next
+        // definition wipes what would help: the text keeps it. Programs
+        // read the status and the mode from the elements above.
+        if (mode == kModeAlarm && p->IsProcess()) message += left_behind_text(mib_index, slot, *p);
     }
     event.message = message.c_str();
     insert_control_event(mib_index, slot, event);
@@ -119,7 +169,9 @@
     // the record's process: nothing of it has ended.
     if (p->GetPid() == static_cast<int32_t>(getpid())) return;
     if (died_without_detaching(*p)) {
-        // The monitor's verdict on a process found gone.
+        // The monitor's verdict on a process found gone. Its pending command
+        // and its log file name stay in the record as the process left them:
+        // the end event tells them.
         p->MarkDetached();
         p->SetMode(kModeAlarm);
         p->SetCommandStatus(kStatusProcessDied);
